The command and scan benchmarks cope badly with failure. When a transaction or light frame fails, the run is marked as an error, yet its loop carries on through the remaining iterations. The scan-pass benchmark ignores a failed pass and reports a time for it. The plug/unplug latency benchmark blocks forever if an expected slot report does not arrive, and its first plug timing can include the scan thread's start-up. A failed run should end promptly with an error that says what went wrong, and plug latency should be timed only once the thread has finished its first pass.

These benchmarks are only useful if a printed number means what the benchmark claims. Today a failure can turn into a very long run, a plausible but false timing, or a process that never returns. I want each of those to end as an error on the benchmark concerned, and I want the plug timing to start from the state it assumes, which is a scan thread that is already up and has made its first pass.

The transaction and light-frame loops share one mistake. They call `state.SkipWithError` and then fall through to the next iteration. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`. The iterator keeps its own cached count and runs it down regardless, so the body has to leave the loop itself.

The cost depends on how the operation fails. The cable timeout in `CDeviceComm` is 1000 ms, so a device that stops replying can hold each `Begin` for about a second. Suppose the library has picked 2000 iterations and the replies stop at the first one. The present loop then spends something like 2000 seconds to deliver an error it knew about after one. With a `break` after `SkipWithError`, the same run ends after that first failed call.

I use `break` rather than `return` in those three loops because the lines after them only set item counts and a counter, which do no harm on a run already marked as failed. The condition itself stays as it is: any result other than `kCommSuccess` is a failure. A healthy run therefore takes the same path through the loop as it does now.

The scan-pass benchmark has the opposite problem, because it never looks at the result. `ScanOnce` returns false when the collections cannot be listed. The present code discards that value on the first call and hands it to `benchmark::DoNotOptimize` in the loop, so a pass that gave up early is timed as if it were a full one, and it probably looks faster for it. I check both calls. If the first pass fails, the benchmark returns before the loop, since nothing has been set up to measure. If a later pass fails, the loop breaks. `DoNotOptimize` can go, because the result now decides a branch and the call cannot be discarded.

The latency benchmark has two separate faults. The first is that `WaitForEvents` calls `m_changed.wait` with no time limit. Every step expects two more events, so if only one interface binds, `m_events` stops at 1 while the wait asks for 2, and the process hangs there. With a bounded wait the same situation returns false, and the benchmark reports "plug not noticed" and leaves the loop.

The length of that limit matters. The scan thread makes a safety pass every 5000 ms (`DeviceScanThread::kSafetyPassMs`) in case the backend missed a change. A limit longer than that would let a missed wake-up be rescued by the safety pass and recorded as a latency of several seconds. I set the limit to half the safety interval, 2500 ms, and derive it from the constant so the two stay in step. That is far more than a wake-up and a pass over one virtual pad should need, yet short enough that a lost change shows up as an error.

The second fault is the starting point. `scan.Start()` returns while the thread may still be coming up, and in the plug case the first iteration takes its start time and plugs the pad almost at once. If the thread has not made its first pass yet, that pass finds the pad, and the sample covers thread creation plus a pass instead of a wake-up plus a pass. The unplug case is not exposed in the same way, because it plugs the pad and waits for both events before it starts the clock.

The receiver interface already offers the right signal. `OnFirstScanDone` is an empty override in `SignallingReceiver`, so I let it set a flag under the same mutex, notify the same condition variable, and add a wait for it. Sleeping for a short while after `Start` would be a guess, and plugging a throwaway pad first would add events to the count. A plug that lands after the first pass but before the thread goes to sleep is not lost either, because the backend's `WaitForChange` returns at once for a change that came before the call.

On the error paths the thread still has to end properly. Inside the loop I use `break`, so control reaches the existing `scan.Stop()`. The failed wait for the first pass comes before the loop, so there I call `scan.Stop()` explicitly before returning. Breaking before `SetIterationTime` leaves that iteration without a manual time, which is harmless once the run has been marked as skipped.

I keep the cumulative event count and the `expected += 2` steps. Counting bound slots instead would also work, but the present scheme is sound as long as a wait can fail. The messages tell the plug step from the unplug step, including the untimed set-up and clean-up steps, so the output says which transition went missing. The timed wait picks its message from `plug`, since the same line serves both cases. The predicate overload of `wait_for` returns the predicate's final value, so an event that arrives right at the limit still counts as success. I also include `<chrono>` directly, because the receiver now holds a duration of its own.

There is no unit test to extend here, but the behaviour can be checked by hand. Calling `DropReplies` on the virtual keyboard with a large count should end a transaction benchmark after one failed `Begin`. Making the pad refuse opens with `RefuseOpens` should end the latency benchmark with "plug not noticed" after 2500 ms. With healthy virtual devices, every benchmark should still finish without an error.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -38,8 +39,10 @@
 void BM_TransactionHostCost(benchmark::State& state) {
     OpenKeyboard open(std::chrono::microseconds(0));
     for (auto _ : state) {
-        if (open.comm.Begin() != kCommSuccess)
+        if (open.comm.Begin() != kCommSuccess) {
             state.SkipWithError("transaction failed");
+            break; // SkipWithError does not end the loop
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -48,8 +51,10 @@
 void BM_TransactionsAtOneMillisecondPerReport(benchmark::State& state) {
     OpenKeyboard open(sim::VirtualDevice::kDefaultReplyDelay);
     for (auto _ : state) {
-        if (open.comm.Begin() != kCommSuccess)
+        if (open.comm.Begin() != kCommSuccess) {
             state.SkipWithError("transaction failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,8 +69,10 @@
     OpenKeyboard open(sim::VirtualDevice::kDefaultReplyDelay);
     const std::vector<std::uint8_t> frame(7 * CDeviceComm::kCableChunk, 0x5A);
     for (auto _ : state) {
-        if (open.comm.WriteLightFrame(frame) != kCommSuccess)
+        if (open.comm.WriteLightFrame(frame) != kCommSuccess) {
             state.SkipWithError("frame failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["of_limit"] = benchmark::Counter(
@@ -93,25 +100,47 @@
     std::vector<DeviceSlot> slots = MakeSlotList();
     NullReceiver receiver;
     DeviceScanThread scan(slots, receiver, &backend);
-    scan.ScanOnce(); // binds the first pad; later passes find nothing new
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan.ScanOnce());
+    if (!scan.ScanOnce()) { // binds the first pad; later passes find nothing new
+        state.SkipWithError("first pass failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!scan.ScanOnce()) {
+            state.SkipWithError("pass failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ScanPassWithFiftyInterfaces)->Unit(benchmark::kMicrosecond);
 
-// Reports when the scan thread binds or loses a slot.
+// Reports when the scan thread has done its first pass and when it binds or loses a slot.
 class SignallingReceiver : public ISlotReceiver {
 public:
     void OnSlotBound(int) override { Bump(); }
     void OnSlotLost(int) override { Bump(); }
-    void OnFirstScanDone() override {}
+    void OnFirstScanDone() override {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_firstScanDone = true;
+        }
+        m_changed.notify_all();
+    }
     void OnOpenDenied(const std::string&, int) override {}
-    void WaitForEvents(int count) {
+    // Both waits return false when what they wait for has not come within kWaitLimit.
+    bool WaitForFirstScan() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_events >= count; });
+        return m_changed.wait_for(lock, kWaitLimit, [&] { return m_firstScanDone; });
+    }
+    bool WaitForEvents(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kWaitLimit, [&] { return m_events >= count; });
     }
 
 private:
+    // Shorter than the safety interval, so that a missed change is an error and is not timed
+    // as the wait for the next safety pass.
+    static constexpr std::chrono::milliseconds kWaitLimit{DeviceScanThread::kSafetyPassMs / 2};
+
     void Bump() {
         {
             const std::lock_guard lock(m_mutex);
@@ -122,6 +151,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_events = 0;
+    bool m_firstScanDone = false;
 };
 
 // The time from plugging (or unplugging) a device to the scan thread reporting both of its
@@ -132,25 +162,40 @@
     SignallingReceiver receiver;
     DeviceScanThread scan(slots, receiver, &backend);
     scan.Start();
+    // A plug before the first pass would time the thread's start, not its wake-up.
+    if (!receiver.WaitForFirstScan()) {
+        state.SkipWithError("first pass not done");
+        scan.Stop();
+        return;
+    }
     auto pad = sim::MakeVirtualDevice(sim::VirtualProduct::MousePad);
     int expected = 0;
     const bool plug = state.range(0) == 1;
     for (auto _ : state) {
         if (!plug) {
             backend.Plug(pad);
-            receiver.WaitForEvents(expected += 2);
+            if (!receiver.WaitForEvents(expected += 2)) {
+                state.SkipWithError("plug not noticed");
+                break;
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         if (plug)
             backend.Plug(pad);
         else
             backend.Unplug(pad);
-        receiver.WaitForEvents(expected += 2);
+        if (!receiver.WaitForEvents(expected += 2)) {
+            state.SkipWithError(plug ? "plug not noticed" : "unplug not noticed");
+            break;
+        }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         if (plug) {
             backend.Unplug(pad);
-            receiver.WaitForEvents(expected += 2);
+            if (!receiver.WaitForEvents(expected += 2)) {
+                state.SkipWithError("unplug not noticed");
+                break;
+            }
         }
     }
     scan.Stop();
